The painting tests always run with the default thread setting, which means every usable processor. What they exercise therefore depends on the machine, and a painting that comes out differently on two threads than on one can go unnoticed. We want the tests to choose the number of threads. For a given seed, each of the five styles should give the same picture on one thread and on several. Colored Pencil stopped at its first cell should hand back untouched white paper at those thread counts too. Existing checks keep their present behaviour.

The Paint helper builds a PaintContext with PaintContext::For(window, seed) and passes it straight to PaintPicture. PaintContext has a threads member, and For leaves it at its default of 0, which means every usable processor. The helper has no parameter for it, so a test that goes through Paint cannot ask for one thread or for five.

That makes the coverage depend on the hardware. On a machine with one usable processor, these tests can only run the single-thread case. On a larger machine they allow many threads, but nothing sets the result against a single-threaded painting. The comparison of two runs with seed 11 does not help, because both runs have the same thread setting. If a threading mistake changed the strokes in the same way each time, the two pictures would still agree with each other.

The program does promise this independence. FrameRecorder says that a seed gives the same frames on any number of threads, and the comment on kStrokeReach says that strokes whose centres lie more than twice 12 pixels apart share no pixel and may be drawn in either order. A reordering of strokes that overlap would break that promise, and the direct way to detect it is to compare finished pictures pixel by pixel.

I give Paint a trailing threads parameter with a default of 0 and copy it into paint.threads before the call. With that default, the calls that pass four arguments produce the same context as today. The alternative is for the new test to build its own PaintContext, but that would repeat the seed and the display rectangle (2, 2, 398, 298) that the helper exists to hold. One shared array, kThreadCounts, holds 0, 1, 2 and 5. The 0 keeps the default in the set, 1 is the plain serial case, 2 is the smallest parallel one, and 5 is an odd count that does not divide the 120 picture rows into a power-of-two pattern.

The new test paints a 160 x 120 pattern with seed 17 on one thread and takes that as the expected picture. It then paints the same pattern at each count and compares with SamePixels. For example, a Van Gogh painting with 5 threads cannot be requested through the present helper at all, since it takes only four arguments. With the new parameter the context carries threads equal to 5, and the result has to match the one-thread picture. The run with count 1 also confirms that the reference is repeatable. Black & White Photo joins the four stroke styles, because greys computed for bands of rows side by side should not depend on how many bands there are.

I choose 160 x 120 so that there is room for strokes well over 24 pixels apart, while the pictures stay small enough for a unit test. Whether the engine really divides work at that size is its own decision and still has to be checked. The assertion is valid either way, because it only concerns the resulting pixels.

Stopping is the other case where threads could matter, since a helper thread that works ahead of the sweep might leave a stroke behind after Stop. Today the Colored Pencil part paints a 24 x 18 pattern with seed 4 and the default 0, stops at status 2, and expects a 44 x 38 canvas of pure white. I run that same case for each entry of kThreadCounts, so the expected value 1 and the white canvas are also required with 1, 2 and 5 threads. The window and the picture are created inside the loop, because a pressed Stop stays set on the window and the painting replaces the picture in place.

I do not compare canvases stopped later in a painting across thread counts. How many strokes are present at that point could legitimately depend on how the work is shared out, and I know of no promise about it. The failure messages name the thread count, and in the new test also the style, so a mismatch points directly at the combination to rerun.

@@ -19,9 +19,11 @@
 const std::string kFinished = "绘画已经完成。           ";
 const std::string kCancelled = "绘画已被取消。          ";
 
-// Paints `dib` in place with the generator seeded to `seed`; the display is (2, 2, 398, 298).
-int Paint(int style, uint32_t seed, DibHandle* dib, FakeWindow* window) {
+// Paints `dib` in place with the generator seeded to `seed`, on up to `threads` threads (0: every
+// usable processor); the display is (2, 2, 398, 298).
+int Paint(int style, uint32_t seed, DibHandle* dib, FakeWindow* window, int threads = 0) {
   PaintContext paint = PaintContext::For(window, seed);
+  paint.threads = threads;
   return PaintPicture(paint, dib, Rect{2, 2, 398, 298}, style);
 }
 
@@ -33,6 +35,9 @@
 
 const int kStrokeStyles[] = {kStyleVanGogh, kStylePointillism, kStyleCharcoalPencil,
                              kStyleColoredPencil};
+
+// The default (every usable processor), one thread, and several whatever the machine has.
+const int kThreadCounts[] = {0, 1, 2, 5};
 
 TEST(PaintPicture, SameSeedGivesTheSamePictureAndAnotherSeedAnother) {
   for (int style : kStrokeStyles) {
@@ -50,6 +55,23 @@
     EXPECT_TRUE(SamePixels(a, b)) << "style " << style;
     EXPECT_FALSE(SamePixels(a, c)) << "style " << style;
     EXPECT_FALSE(SamePixels(a, MakePatternDib(48, 36))) << "style " << style;
+  }
+}
+
+TEST(PaintPicture, TheNumberOfThreadsDoesNotChangeThePicture) {
+  // Wide and high enough for strokes too far apart to share a pixel.
+  for (int style : {kStyleVanGogh, kStylePointillism, kStyleCharcoalPencil, kStyleColoredPencil,
+                    kStyleBlackAndWhite}) {
+    FakeWindow single;
+    DibHandle expected = MakePatternDib(160, 120);
+    ASSERT_EQ(Paint(style, 17, &expected, &single, 1), 0) << "style " << style;
+    for (int threads : kThreadCounts) {
+      FakeWindow window;
+      DibHandle dib = MakePatternDib(160, 120);
+      ASSERT_EQ(Paint(style, 17, &dib, &window, threads), 0)
+          << "style " << style << " threads " << threads;
+      EXPECT_TRUE(SamePixels(dib, expected)) << "style " << style << " threads " << threads;
+    }
   }
 }
 
@@ -224,12 +246,16 @@
     }
   }
 
-  // The pencils paint on white paper, margin included.
-  FakeWindow pencilWindow;
-  pencilWindow.StopAtStatus(2);
-  DibHandle paper = MakePatternDib(24, 18);
-  EXPECT_EQ(Paint(kStyleColoredPencil, 4, &paper, &pencilWindow), 1);
-  EXPECT_TRUE(SamePixels(paper, MakeSolidDib(44, 38, 255, 255, 255)));
+  // The pencils paint on white paper, margin included. No thread may leave a stroke on it ahead
+  // of the stopped sweep.
+  for (int threads : kThreadCounts) {
+    FakeWindow pencilWindow;
+    pencilWindow.StopAtStatus(2);
+    DibHandle paper = MakePatternDib(24, 18);
+    EXPECT_EQ(Paint(kStyleColoredPencil, 4, &paper, &pencilWindow, threads), 1)
+        << "threads " << threads;
+    EXPECT_TRUE(SamePixels(paper, MakeSolidDib(44, 38, 255, 255, 255))) << "threads " << threads;
+  }
 }
 
 TEST(PaintPicture, StopLaterKeepsTheStrokesSoFarAndTheBlackMargin) {
